Writing to std::cout resets errno to 0 even when the write succeeds. Code that has just had a call fail, prints something, and only then looks at errno finds no error there, so its message gives no useful reason. The reason of a failed write to the C stream stdout can be lost the same way before the output check reads it. A successful write or flush of std::cout should leave errno as it was. A failed one should behave as today: its own reason is recorded, or EIO if the system gives none.

The buffer placed in front of the one std::cout had makes its three calls to the inner buffer in the same way. overflow, xsputn and sync each set errno to 0, call sputc, sputn or pubsync on inner_, and call noteFailure if the result signals a failure. On success nothing puts the earlier value back. Every ordinary piece of output therefore wipes errno for the rest of the thread, although the comment on the class says that it passes everything on unchanged.

Clearing errno has a good purpose, so I do not want to drop it. noteFailure takes errno if it is not 0 and falls back to EIO otherwise. If the inner buffer refuses a write without setting errno, a leftover value from an unrelated call would be recorded as the reason standard output failed. The clearing has to stay for the duration of the call. What is missing is the other half, namely restoring the saved value once the call has succeeded.

Take a caller whose open of an image file has just failed with errno equal to ENOENT. It writes a prefix with std::cout << "image: " and passes std::strerror(errno) in the next statement. Under the present lines xsputn sets errno to 0, sputn accepts all seven characters, and errno is still 0 afterwards, so on Linux the text reads "Success". With the value saved and restored, errno is ENOENT again when the second statement runs, and the text reads "No such file or directory".

The failing side must not move. Suppose errno is ENOENT and the disk is full, so that sputn returns fewer than n characters with errno set to ENOSPC. Today noteFailure records ENOSPC if no earlier failure is recorded, and errno is left at ENOSPC. Both remain true, because I restore only after a success. Restoring in every case would be slightly simpler, but it would hide the error of the failed write from a caller that inspects errno straight afterwards, and that is a difference nobody needs.

Since the three overrides need the same save, clear and restore sequence, I put it in one small class, WriteAttempt, next to noteFailure. Its constructor saves errno and clears it, and finish takes whether the write succeeded and either restores the value or calls noteFailure. An explicit finish suits this better than a destructor, because the outcome is known only from the return value, and each override judges that value differently: against eof, against n, or against 0. Copying is deleted, since a second object holding the same saved value makes no sense.

The edge cases follow from those conditions. An xsputn with n equal to 0 that writes 0 characters counts as a success and restores errno. In overflow, the early return for eof comes before errno is touched, so it needs nothing. sync still returns 0 on success and -1 on any other result of pubsync; only the result now has to be held in a variable so that finish can run before the return.

There is a side effect on the C stream. flushStandardOutput flushes std::cout before it checks, and the check probably reads errno for a failure of stdout that the wrapping buffer did not see. If that flush succeeds, the reason left by a failed printf now survives it instead of turning into EIO. The reverse is also possible: if some other call fails between the printf and the flush, its errno may be the one reported. I accept that, because a direct call to checkStandardOutput probably has the same limit already, and fixing it would need a separate way of watching stdout.

A test should call prepareStandardStreams, set errno to ENOENT, and expect ENOENT after a string insertion, after a std::cout.put and after a std::cout.flush, which should exercise the three overrides. A second test should set errno to ENOENT, make a write fail on a full device, and expect the OutputFailure text to carry the reason for ENOSPC. The comment on the class should also say that a successful write leaves errno alone, so that the restoring is not later removed as superfluous.

@@ -22,10 +22,32 @@
   if (firstError == 0) firstError = errno != 0 ? errno : EIO;
 }
 
+// Spans one call to the wrapped buffer. errno is cleared for the call, so that
+// a failure without a reason is not given the one of an earlier call. After a
+// success errno is put back: the program may still have to report it.
+class WriteAttempt {
+ public:
+  WriteAttempt() : errnoBefore_(errno) { errno = 0; }
+  WriteAttempt(const WriteAttempt&) = delete;
+  WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+  // To be called right after the write, before errno can change again.
+  void finish(bool succeeded) {
+    if (succeeded) {
+      errno = errnoBefore_;
+    } else {
+      noteFailure();
+    }
+  }
+
+ private:
+  int errnoBefore_;
+};
+
 // Sits in front of the stream buffer std::cout had and passes everything on
 // unchanged, but takes the system's reason the moment a write fails: by the
 // time the shell checks, other calls (opening an image file, say) may have
-// changed errno.
+// changed errno. A write that succeeds leaves errno as it was.
 class ErrorRecordingBuffer : public std::streambuf {
  public:
   explicit ErrorRecordingBuffer(std::streambuf* inner) : inner_(inner) {}
@@ -33,22 +55,22 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    errno = 0;
+    WriteAttempt attempt;
     const int_type result = inner_->sputc(traits_type::to_char_type(c));
-    if (traits_type::eq_int_type(result, traits_type::eof())) noteFailure();
+    attempt.finish(!traits_type::eq_int_type(result, traits_type::eof()));
     return result;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    errno = 0;
+    WriteAttempt attempt;
     const std::streamsize written = inner_->sputn(s, n);
-    if (written != n) noteFailure();
+    attempt.finish(written == n);
     return written;
   }
   int sync() override {
-    errno = 0;
-    if (inner_->pubsync() == 0) return 0;
-    noteFailure();
-    return -1;
+    WriteAttempt attempt;
+    const bool flushed = inner_->pubsync() == 0;
+    attempt.finish(flushed);
+    return flushed ? 0 : -1;
   }
 
  private:
